The rule for how days, seasons and years follow each other is written out twice, once for the one-day change and once for the two-day change. The two-day version also works out the skipped day in three separate cases. One case is wrong: from day 29 with a stored season above 2, the letter for the skipped day 30 carries the following year instead of its own. Both changes should follow one calendar rule, and the skipped day should carry the year it belongs to. Other dates, the order of the day steps and story matching should stay as they are.

Two functions move the calendar today. `StepCalendar` raises `Day` while it is below `kDaysInSeason`. Otherwise it sets day 1, runs `newSeason`, and then raises `Season` or wraps it to 0 and raises `Year`. `PassedTwoDays` contains the same season and year wrap again, inside a larger branch with its own conditions on the day. Anyone who changes how a season or a year wraps has to find both copies and keep them in agreement.

The harder part of `PassedTwoDays` is the skipped day. The function moves the slot first and then reconstructs the date that was jumped over, in three cases: up to day 28, from day 29, and from day 30. Each case has its own arithmetic for `skippedDay`, `skippedSeason` and `skippedYear`. Because `Year` may already have been raised by then, the day 29 case has to take one off again under a condition.

That condition is where the code goes wrong. The wrap happens whenever `s->Season < kLastSeason` is false, so it covers season 2 and any stored value above it. The correction, however, tests `oldSeason == kLastSeason`, which covers season 2 alone. For a stored season above 2 the year is raised but not taken back, so the letter for day 30 is dated a year too late.

Two inputs make this concrete. From day 29 of season 2 in year 3, the present lines move the slot to day 1, season 0, year 4, and give the letter day 30, season 3 and 4 - 1 + 2011 = 2014, which is right. From day 29 with a stored season of 3 in year 3, the slot again lands on day 1, season 0, year 4. This time the letter gets season 4 and 4 + 2011 = 2015, although the skipped day lies in year 3.

A season of 3 or more is not a value that normal play should store, since the wrap only produces 0 to 2. So I see this less as a fault that players meet and more as a sign that the correction depends on a condition written somewhere else. Changing `==` to `>=` would fix the number, but it would leave two conditions that must match and two copies of the wrap. I prefer to remove the need for the correction.

The skipped day is simply the day after the current one, and the day the player lands on is the day after that. If the calendar rule is a function from one date to the next, the two-day change applies it twice and keeps the intermediate date. So I add a small `CalendarDate` value holding the day, season and year as the slot stores them, and `dayAfter`, which contains the wrap once. Nothing has to be reconstructed, because the skipped date is computed before the slot changes.

With the new lines, day 29 with a stored season of 3 in year 3 first gives a skipped date of day 30, season 3, year 3. The letter receives day 30, season 4 and 2014. Applying `dayAfter` again gives day 1, season 0, year 4, so the slot ends where it does today. For season 2 in year 3 the skipped date is day 30, season 2, year 3, and the letter again gets season 3 and 2014.

The day 30 case works out the same way. From day 30 of season 0 in year 1, the present lines land on day 2 of season 1 and report day 1, season 2, 2012. The new lines compute day 1 of season 1 as the skipped date, which converts to season 2 and 2012, and then land on day 2. Day 28 becomes 30 with 29 skipped, as before. A stored day above 30 also behaves as now: 31 falls into the wrap, gives day 1 as the skipped day, and lands on day 2.

I considered having `PassedTwoDays` call `StepCalendar` twice, which looks shorter. It would change more than the date, because `StepCalendar` ends with `newDayValues(*s, 1)`. The daily values would then be applied after each of the two days and before the letter steps, whereas today they are applied once, with 2, after the letter. From day 30 the `NewSeason` steps would also see `Day` as 1 instead of 2. Separating the pure date calculation from the writes to the slot avoids both.

The writes go into `moveCalendar`, and the order there matters. The comment in `newSeason` says that `Day` already holds the new season's day while `Season` and `Year` still hold the old values. So I set `DayTime` and `Day`, run `newSeason` when the season or the year differs, and store `Season` and `Year` only afterwards. A jump of one or two days crosses at most one season boundary, so `newSeason` runs once at most, as it does now.

The two flags in `moveCalendar` have to be read before anything is stored. `yearEnds` compares the target year with the slot's year, and `seasonEnds` is true for either difference, so a change of year always counts as a new season. `isEndYear` is set on the clock when the year changes and an `instance` exists, which is the same condition as in both present copies. I keep the remark about `NextScene` beside it, because it explains why the flag is needed at all.

One subtle difference is that the target season and year are now fixed before the `NewSeason` steps run, whereas the present code reads `Season` after them. This would only matter if a step wrote `Season` or `Year` itself. That is probably not the case, given that the comment treats both as values to be read with care, but it is worth a quick check of the registered steps.

The letter and the story rows share one date form, with seasons from 1 and calendar years, and the conversion is spelled out in `IsHaveStory`, in `GetStoryScene` and in each skipped-day case. I put it on `CalendarDate` as `rowSeason` and `rowYear`, with `matches` comparing a row against all three parts. Both loops keep their shape and still take the first matching row, so day 1, season 1, year 1 continues to match a row with day 1, season 2, year 2012. Keeping `+ 1` and `+ kBaseYear` in one place means the letter and the stories cannot come to disagree about the form.

A test should drive `PassedTwoDays` from days 28, 29 and 30, and from the last season as well as an earlier one, checking the slot's date and the three letter fields. The case of day 29 with a stored season of 3 in year 3 should expect 2014, which fails on the present lines. A `NewSeason` step that records the slot should see the new `Day` together with the old `Season` and `Year`, for both the one-day and the two-day change. Finally, `isEndYear` should be set when the year changes and stay untouched when only the season does.

@@ -62,6 +62,39 @@
 }
 
 bool isForestScene(const std::string& name) { return name == "ForestScene" || name == "ForestScene2"; }
+
+// A date as the slot stores it: the day from 1, the season from 0, the small year number.
+struct CalendarDate {
+    int day = 1;
+    int season = 0;
+    int year = 1;
+
+    // The form that story rows and letters use: seasons from 1 and calendar years.
+    int rowSeason() const { return season + 1; }
+    int rowYear() const { return year + kBaseYear; }
+    bool matches(const Story& row) const {
+        return row.day == day && row.season == rowSeason() && row.year == rowYear();
+    }
+};
+
+CalendarDate dateOf(const ProfileSlot& s) { return {s.Day, s.Season, s.Year}; }
+
+// The one place that knows how dates follow each other. A stored season past the last one ends the
+// year too.
+CalendarDate dayAfter(CalendarDate date) {
+    if (date.day < kDaysInSeason) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (date.season < kLastSeason) {
+        ++date.season;
+    } else {
+        date.season = 0;
+        ++date.year;
+    }
+    return date;
+}
 }  // namespace
 
 // ---- readers ----
@@ -373,80 +406,46 @@
     DaySteps::Run(DayMoment::NewSeason);
     s.HaveAcceptFactoryOrder = "false";
 }
+
+// Puts the slot at 6:00 of a date one or two days ahead, which crosses into one new season at most.
+void moveCalendar(ProfileSlot& s, const CalendarDate& to) {
+    const bool yearEnds = to.year != s.Year;
+    const bool seasonEnds = yearEnds || to.season != s.Season;
+    s.DayTime = 0.0f;
+    s.Day = to.day;
+    if (!seasonEnds) return;
+    // Runs before Season and Year are stored: its steps see the new day with the old season.
+    newSeason(s);
+    s.Season = to.season;
+    s.Year = to.year;
+    // Remembered for NextScene, which shows the year's verdict; by then Year is already the new
+    // one.
+    if (yearEnds && TimeManager::instance) TimeManager::instance->isEndYear = true;
+}
 }  // namespace
 
 void TimeManager::StepCalendar() {
     ProfileSlot* s = DataManager::Slot();
     if (!s) return;
-    s->DayTime = 0.0f;
     // Day 29 becomes 30; day 30 becomes day 1 of the next season.
-    if (s->Day < kDaysInSeason) {
-        ++s->Day;
-    } else {
-        s->Day = 1;
-        newSeason(*s);
-        if (s->Season < kLastSeason) {
-            ++s->Season;
-        } else {
-            s->Season = 0;
-            ++s->Year;
-            // Remembered for NextScene, which shows the year's verdict; by then Year is already
-            // the new one.
-            if (instance) instance->isEndYear = true;
-        }
-    }
+    moveCalendar(*s, dayAfter(dateOf(*s)));
     newDayValues(*s, 1);
 }
 
 void TimeManager::PassedTwoDays() {
     ProfileSlot* s = DataManager::Slot();
     if (!s) return;
-    s->DayTime = 0.0f;
-    int skippedDay = 0, skippedSeason = 0, skippedYear = 0;
-    // True up to day 28, which becomes 30 with day 29 skipped; from day 29 the jump crosses into
-    // the next season.
-    if (s->Day < kDaysInSeason - 1) {
-        s->Day += 2;
-        skippedDay = s->Day - 1;
-        // The skipped date is given with seasons from 1 and calendar years, the form the story
-        // rows use too.
-        skippedSeason = s->Season + 1;
-        skippedYear = s->Year + kBaseYear;
-    } else {
-        // Day 29 skips day 30 of the old season; day 30 skips day 1 of the new one.
-        const bool from29 = s->Day == kDaysInSeason - 1;
-        s->Day = from29 ? 1 : 2;
-        newSeason(*s);
-        // Kept because a skipped day 30 belongs to the season being left.
-        const int oldSeason = s->Season;
-        if (s->Season < kLastSeason) {
-            ++s->Season;
-        } else {
-            s->Season = 0;
-            ++s->Year;
-            if (instance) instance->isEndYear = true;
-        }
-        if (from29) {
-            skippedDay = kDaysInSeason;
-            skippedSeason = oldSeason + 1;
-            // From day 29 of season 2 in year 3, Year is already 4 here, so one is taken off: the
-            // skipped day 30 lies in 3 + 2011 = 2014.
-            skippedYear = (oldSeason == kLastSeason ? s->Year - 1 : s->Year) + kBaseYear;
-        } else {
-            // Day 30 of season 0 lands on day 2 of season 1, so the skipped date is day 1 of
-            // season 2, counted from 1.
-            skippedDay = 1;
-            skippedSeason = s->Season + 1;
-            skippedYear = s->Year + kBaseYear;
-        }
-    }
+    // Taken before the slot moves, so a skipped day 30 keeps the season and year it belongs to: from
+    // day 29 of season 2 in year 3 it lies in 3 + 2011 = 2014, while the slot goes on to year 4.
+    const CalendarDate skipped = dayAfter(dateOf(*s));
+    moveCalendar(*s, dayAfter(skipped));
     DayCall letter;
     // Tells the letter steps that two days passed; the fields below name the day the player never
     // saw.
     letter.days = 2;
-    letter.letterDay = skippedDay;
-    letter.letterSeason = skippedSeason;
-    letter.letterYear = skippedYear;
+    letter.letterDay = skipped.day;
+    letter.letterSeason = skipped.rowSeason();
+    letter.letterYear = skipped.rowYear();
     DaySteps::Run(DayMoment::Letter, letter);
     newDayValues(*s, 2);
 }
@@ -532,7 +531,7 @@
     // Rows count seasons from 1 and use calendar years: day 1, season 2, year 2012 matches a slot
     // with day 1, season 1, year 1.
     for (const Story& row : table->storys)
-        if (row.day == s->Day && row.season == s->Season + 1 && row.year == s->Year + kBaseYear) return true;
+        if (dateOf(*s).matches(row)) return true;
     return false;
 }
 
@@ -541,7 +540,7 @@
     const StoryConfig* table = DataManager::storyConfig;
     if (s && table)
         for (const Story& row : table->storys)
-            if (row.day == s->Day && row.season == s->Season + 1 && row.year == s->Year + kBaseYear) return row.scene;
+            if (dateOf(*s).matches(row)) return row.scene;
     // Reached only without a matching row; NextScene asks IsHaveStory first, so it does not end up
     // here.
     return "FarmScene";
